The replay step can report success although trainer_circuit.rep is incomplete: its result is taken before the last bytes have necessarily left the stream, so a disk that fills up at the end goes unnoticed. Even a failure that is noticed does damage, because the replay from an earlier run has already been emptied by then and a cut-off file stays under its name. The step should return true only once the whole replay has been written out. A failed write should give the existing message and leave an earlier replay untouched. A successful run must produce the same bytes under the same name.

At its end, make_replays opens replays/trainer_circuit.rep with a std::ofstream, writes the whole of out in one call, and then uses the state of file both for the error message and for the return value. The stream is still open at that moment. It is closed only by its destructor, after the return value has been computed.

That order is the first half of the problem. A successful write on an ofstream means that the stream buffer has accepted the bytes, not that the operating system has. How much is still buffered after a single large write depends on the standard library, but some of it may be. If the final flush fails inside the destructor, nothing can report it. The header documents a step as returning false on failure, so the generator would take such a world as good.

The second half is where the bytes go. Opening the final path with std::ios::binary truncates whatever is there, before a single new byte is known to fit. So even when the write fails visibly and the step correctly returns false, a complete replay from an earlier run is already gone. What remains under trainer_circuit.rep is an empty or shortened file. The counts at the front of each section would then promise more data than the file holds, and a reader would probably reject it or run off its end.

The smallest remedy is an explicit file.close() before the check. I need that in any case, because close flushes and sets failbit when the flush fails, but alone it cures only the return value. Deleting the target after a failure would get rid of the cut-off file, yet it would not bring the earlier replay back. I therefore write to a neighbouring path first and rename it to the final name once the closed stream is still good. The neighbour sits in the same folder, so the rename stays within one file system and does not turn into a copy.

This goes into a small helper, write_whole, which takes the final path and the finished bytes. It uses the std::error_code overloads of rename and remove, because a step signals failure through its result, and an exception out of make_replays would break that convention. When the write or the rename fails, the helper tries to remove the neighbour and returns false. The removal has its own error code that is deliberately ignored, since there is nothing better to report than the failure itself. make_replays keeps its message word for word.

Take a disk that runs out of room just as the last buffered bytes are flushed. At present file is still good when it is tested, so no message appears, make_replays returns true, and the replay lacks its tail. With the helper, close fails, the rename never happens, the message is printed, the result is false, and an earlier trainer_circuit.rep is still there in full. If instead the write itself fails, both forms print the message and return false, but today the earlier replay has been truncated, whereas afterwards it survives.

Some edge cases need no extra code. If the replays folder does not exist, the open fails, the write and the close leave the stream in a failed state, and the step returns false with its message, just as it does now. If a run is killed halfway, a stale .part file can remain, but the next run truncates and reuses it. If a directory occupies the final name, the rename fails and is reported. One cost is that rewriting an existing replay briefly needs room for both copies. Whatever lists the replays folder probably goes by the .rep extension, which the temporary name does not end in, but that is worth checking.

A test should pin down that a normal run returns true, yields the same bytes as today, and leaves no .part file behind. It should also run the step over an existing replay and see it replaced. For the failure side, placing a non-empty directory at the temporary path makes the open fail portably. The test can then expect false and an earlier trainer_circuit.rep with its contents unchanged. A flush failure is harder to provoke and needs a very small file system or a device that is always full.

@@ -1,12 +1,16 @@
 // The replays folder: "trainer_circuit.rep", the trainer flying a 1 km circuit at 50 m about
 // the world's origin for a minute, written by a writer of the generator's own from the file's
 // layout (40 name bytes, the frames, the 100 ms and the 1000 ms tracks, all little-endian).
+// The file appears under its name only when it is complete: a failed write keeps the replay
+// of an earlier run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "world_steps.h"
 
@@ -57,6 +61,27 @@
   for (int k = 0; k < 4; ++k) put_i32(out, 0);  // flaps, spoilers, waypoint, station
 }
 
+// Writes the bytes to a neighbour of `path` and renames it to `path` once all of them are
+// written out; false on failure, with whatever stood at `path` before left as it was.
+bool write_whole(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path part = path;
+  part += ".part";  // the same folder, so that the rename stays on one file system
+
+  std::ofstream file(part, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes the last buffered bytes, which can still fail
+
+  if (file) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+
+  std::error_code ignored;  // the write has failed already, there is no more to report
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
 bool make_replays(const std::filesystem::path& root) {
   std::string out(40, '\0');
   std::memcpy(out.data(), "trainer", 7);
@@ -74,10 +99,9 @@
     position(i * 1.0, x, z);
     for (double v : {x / metres_per_degree, z / metres_per_degree, 0.0}) put_f32(out, v);
   }
-  std::ofstream file(root / "replays" / "trainer_circuit.rep", std::ios::binary);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) std::fprintf(stderr, "world_gen: cannot write replays/trainer_circuit.rep\n");
-  return static_cast<bool>(file);
+  const bool written = write_whole(root / "replays" / "trainer_circuit.rep", out);
+  if (!written) std::fprintf(stderr, "world_gen: cannot write replays/trainer_circuit.rep\n");
+  return written;
 }
 
 const world_step step("replays", make_replays);
